CriaCopia can load only two kinds of dump: pg_dump's custom format and plain SQL. A tar-format dump is taken for SQL and handed to psql, which cannot make sense of it. A directory-format dump cannot be used at all, because the path is opened as if it were a file. Plants that keep their dumps in either form have to convert them before a replay. Please accept both, on top of what works today. A directory that holds no dump should be refused, with a reason in `erro`, before any database is created.

CriaCopia decides how to load a dump from its first five bytes. It opens the path with QFile, compares `arquivo.read(5)` with "PGDMP", and keeps the answer in `formatoProprio`. If the bytes match, pg_restore loads the dump. If they do not, psql runs the file as SQL. The test therefore has two outcomes, while pg_dump has four output formats: plain, custom, tar and directory.

The tar format falls on the wrong side of that test. A tar file begins with a header block that holds the name of its first member, and for pg_dump that member is toc.dat. The five bytes read are then "toc.d", `formatoProprio` is false, and the archive goes to psql with ON_ERROR_STOP=1. psql probably stops at the first thing it tries to parse. By then createdb has already run, so the half-loaded database has to be dropped again, and `erro` holds a syntax complaint that says nothing about the format.

The directory format fails earlier. The path names a directory, QFile does not open a directory for reading, and the function returns false with QFile's error string. No database is left behind, which is good, but the dump is perfectly valid and pg_restore would load it if it were given the path.

Both cases need the same program and the same arguments as the custom format. pg_restore works out by itself whether its input is custom, tar or directory, so `--no-owner -d nome dump` serves for all three. What is missing is only the recognition on this side, because something still has to separate the archives from plain SQL, which pg_restore does not load.

One alternative is to try pg_restore first and fall back to psql if it fails. I reject it because a real failure in the middle of a restore would look the same as a plain dump, and the second attempt would run against a database that is already partly filled. Going by the file extension is no better: the present code trusts content rather than names, and a dump may have any name. Reading the content and adding the two missing cases keeps that principle.

I put the decision into a function of its own, PreparaRestauracao, which reads the dump and fills a small struct with the program and its arguments. CriaCopia then becomes a short sequence: prepare, createdb, run the prepared command, and drop the database if that command fails. This also keeps a property that the present comment points out, namely that the dump is opened before createdb runs. Everything that can be refused by looking at the dump is refused while there is still nothing to clean up.

For a directory, the function opens toc.dat inside it instead of the path itself. pg_dump writes that table of contents uncompressed, and it starts with the same "PGDMP" bytes as a custom-format file, so one constant covers both. If toc.dat is missing, the open fails and `erro` names the toc.dat path with the system's reason. If toc.dat exists but does not start with those bytes, the directory is something else, and `erro` says that the dump format is unknown. Both refusals come before createdb.

For a regular file, the function reads one tar block of 512 bytes instead of five. The custom format is still recognised by its opening bytes. A tar header carries "ustar" at offset 257, so comparing five bytes at that position is enough to spot it. A file shorter than that causes no trouble, because QByteArray::mid returns an empty or shortened array when the position lies near or past the end, and neither equals "ustar". Such a file is treated as SQL, as it is today.

Take a tar dump called planta.tar as an example. Under the present lines, the five bytes do not match, createdb runs, and psql receives `-f planta.tar`. Under the new lines, the block has "ustar" at offset 257, createdb runs, and pg_restore receives `--no-owner -d nome planta.tar`. Now take a directory dump called planta_dir. Today, opening it fails and the function returns false with a message that starts with planta_dir. Afterwards, planta_dir/toc.dat is opened, its first bytes match "PGDMP", and pg_restore is given planta_dir, which is the directory and not the toc.dat file inside it.

The two kinds that work now keep their commands. A custom-format file gets the same pg_restore arguments in the same order, and a plain file gets the same psql arguments, including -X, -q and ON_ERROR_STOP=1. A regular file that cannot be opened still gives its own path followed by QFile's error string, because `arquivo.fileName()` returns the path that was passed in. The template branch comes first and returns before any of this, so a call with `modelo` set never reaches the new function.

There is a limit to what the tar check proves. It shows that the file is a tar archive, not that pg_dump wrote it. An unrelated tar file goes to pg_restore, fails there, and the copy is dropped through the existing failure path. I accept that, because such a file fails in psql today anyway, and an error from pg_restore about a bad archive is closer to the truth than a syntax error. A plain SQL file would need the exact text "ustar" at offset 257 to be misread, which is too unlikely to justify more checks.

The interface does not change. The replay passes its database name, `modelo` and `dump` to CriaCopia and reads `erro` on failure, and all of that stays as it is. The struct, the constants and the new function remain local to this source file, since nobody else needs them. The only new Qt headers are QDir and QFileInfo, which belong to the same module as QFile. The comment at the top of the file should also say which formats are accepted and that the content decides, because that is what someone preparing a dump wants to know.

A test should take one small database, dump it in each of the four formats, and check that CriaCopia returns true and that a known row is present in every copy. It should then pass an empty directory, and a directory whose toc.dat holds arbitrary text, and check for false, a non-empty `erro` and no database of that name on the server. A plain SQL file of only a few bytes is worth including as well, since it exercises the short read. These tests need a server and the client programs, so they probably belong with whatever already exercises the replay against a real database.

@@ -4,14 +4,35 @@
  * program ends and turns a failure into false plus a text in *erro, so erro must point to a
  * string. A copy has to exist before AjustaCopia can update it, and CriaCopia itself calls
  * RemoveCopia when a restore fails. The functions share no state beyond the database name passed
- * to each.
+ * to each. CriaCopia takes a dump in pg_dump's plain, custom, tar or directory format and picks the
+ * program that loads it by the dump's content, not by its name.
  */
 #include "banco_repeticao.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace tavro::gravacao {
+
+namespace {
+
+// The first bytes of a custom-format dump, and of the toc.dat in a directory-format one.
+const QByteArray kMarcaDump = QByteArrayLiteral("PGDMP");
+
+// A tar file starts with a header block of this size, which has the mark at this position.
+const QByteArray kMarcaTar = QByteArrayLiteral("ustar");
+constexpr int kPosicaoMarcaTar = 257;
+constexpr qint64 kBlocoTar = 512;
+
+// The program that loads a dump, with its arguments.
+struct Restauracao {
+    QString programa;
+    QStringList argumentos;
+};
+
+} // namespace
 
 bool ExecutaComando(const QString &programa, const QStringList &argumentos, QString *erro, const QByteArray &entrada,
                     QString *saida)
@@ -41,32 +62,54 @@
     return true;
 }
 
+// Reads the start of `dump` and fills `restauracao` with the command that loads it into `nome`,
+// without running it. False with the reason in `erro` when the dump cannot be opened or a directory
+// holds no dump.
+static bool PreparaRestauracao(const QString &nome, const QString &dump, Restauracao *restauracao, QString *erro)
+{
+    // A directory is judged by its table of contents, which pg_dump never compresses.
+    const bool diretorio = QFileInfo(dump).isDir();
+    QFile arquivo(diretorio ? QDir(dump).filePath(QStringLiteral("toc.dat")) : dump);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        *erro = QStringLiteral("%1: %2").arg(arquivo.fileName(), arquivo.errorString());
+        return false;
+    }
+    const QByteArray inicio = arquivo.read(kBlocoTar);
+    arquivo.close();
+    const bool temMarca = inicio.startsWith(kMarcaDump);
+    if (diretorio && !temMarca) {
+        *erro = QStringLiteral("%1: formato de dump desconhecido").arg(dump);
+        return false;
+    }
+    // pg_restore tells the custom, tar and directory formats apart by itself; anything else is run
+    // as SQL by psql.
+    if (temMarca || inicio.mid(kPosicaoMarcaTar, kMarcaTar.size()) == kMarcaTar) {
+        restauracao->programa = QStringLiteral("pg_restore");
+        restauracao->argumentos = QStringList{QStringLiteral("--no-owner"), QStringLiteral("-d"), nome, dump};
+        return true;
+    }
+    // Without ON_ERROR_STOP psql carries on after a failed statement and still exits with 0. -X
+    // skips the user's psqlrc.
+    restauracao->programa = QStringLiteral("psql");
+    restauracao->argumentos = QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                          QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), nome,
+                                          QStringLiteral("-f"), dump};
+    return true;
+}
+
 bool CriaCopia(const QString &nome, const QString &modelo, const QString &dump, QString *erro)
 {
     // A template wins if both sources are given. The "--" keeps a name that starts with a dash
     // from being read as an option.
     if (!modelo.isEmpty())
         return ExecutaComando(QStringLiteral("createdb"), {QStringLiteral("-T"), modelo, QStringLiteral("--"), nome}, erro);
-    // Opened before createdb runs, so an unreadable dump leaves no empty database behind.
-    QFile arquivo(dump);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        *erro = QStringLiteral("%1: %2").arg(dump, arquivo.errorString());
+    // Prepared before createdb runs, so a refused dump leaves no empty database behind.
+    Restauracao restauracao;
+    if (!PreparaRestauracao(nome, dump, &restauracao, erro))
         return false;
-    }
-    // pg_dump's custom format starts with these five bytes and needs pg_restore; anything else is
-    // run as SQL by psql.
-    const bool formatoProprio = arquivo.read(5) == "PGDMP";
-    arquivo.close();
     if (!ExecutaComando(QStringLiteral("createdb"), {QStringLiteral("--"), nome}, erro))
         return false;
-    // Without ON_ERROR_STOP psql carries on after a failed statement and still exits with 0. -X
-    // skips the user's psqlrc.
-    const bool ok = formatoProprio
-        ? ExecutaComando(QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("-d"), nome, dump}, erro)
-        : ExecutaComando(QStringLiteral("psql"),
-                         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                          QStringLiteral("-d"), nome, QStringLiteral("-f"), dump},
-                         erro);
+    const bool ok = ExecutaComando(restauracao.programa, restauracao.argumentos, erro);
     // Drops the half-loaded database. Its own error goes to a separate string so that *erro still
     // tells why the restore failed.
     if (!ok) {
